The window tests store only the open dialog's remembered folder, LastFolder. No test stores LastSaveFolder, so a save dialog that ignored it, or read the other key, would pass unnoticed. Please cover both settings: each alone and both together, with the other dialog still starting in its default folder. The fallback to Music or home should likewise be tested with nothing remembered, with either folder gone and with both gone. Cancelling a dialog must leave the stored settings as they were. The existing checks must stay, and the program itself does not change.

The program remembers two folders under two keys, LastFolder for the open dialog and LastSaveFolder for the save dialog. The tests treat the two unevenly. `settingsReadBack` stores `home.path()` under LastFolder, builds a window, calls `getWavFromUser` and compares the folder the dialog started in. It never opens the save dialog, so the reading of LastSaveFolder is not exercised there.

The fallback test has the same bias. `missingStartFoldersFallBackToMusicOrHome` does open both dialogs, but it stores a missing folder under LastFolder only. Its save pass therefore shows what happens when ./zks is missing, and not what happens when a remembered save folder has been deleted or sat on a drive that is gone.

The gap matters because the two settings are easy to confuse. Suppose the save dialog read LastFolder by mistake. The present `settingsReadBack` would still pass, since it looks at the open dialog alone, and a user would find the save dialog starting among the sounds instead of the banks.

I want the read-back test to run over three rows: the open folder remembered, the save folder remembered, and both. A row with neither would only repeat `settingsDefaults`, which already expects ./wav and ./zks with an empty store. The two single rows matter most, because they show that remembering one folder leaves the other dialog at its own default.

For that to be conclusive, each possible answer has to be a different folder. I keep `home.path()` as the remembered sound folder, so today's check survives exactly, and use a `banks` subfolder of it for the save side. The test also needs its own working directory with `wav` and `zks` in it. Without them a dialog with nothing remembered would fall back to Music or home, and the result would depend on the machine.

Take the row where only the save folder is remembered. Today no test stores that value, so a window that ignored it would go unnoticed. With the new row the save dialog has to start in `banks` under the private folder, and the open dialog in `wav` under the working folder. A window that ignored LastSaveFolder would start the save dialog in `zks`, and the comparison would fail with both paths printed.

Now take the row where only the open folder is remembered. The open dialog has to start in `home.path()`, as it does in the present test, and the save dialog in `zks`. If the save dialog took its folder from LastFolder, it would start in `home.path()` and the row would fail. With both folders remembered, a swap of the two keys would show up on both sides.

The fallback test becomes a table of stale keys: none, LastFolder, LastSaveFolder, and both. In every row the expected folder is the one already computed from the Music location or home, and the name field must still be empty. The row with LastFolder alone is the present case, so nothing that is checked today goes away. The empty row adds the plain first start in a folder without `wav`, which the comment in that test already describes but which its stored LastFolder never lets happen.

Cancelling needs attention as well. The present fallback test checks that the stale LastFolder survives, but it says nothing about LastSaveFolder. I check both keys: one that was stored must still hold its value, and one that was not stored must still be absent. I check presence as well as value, because an empty string written on cancel would otherwise look the same as a missing key. The read-back test gets the same pair of checks after its window is destroyed, so that anything written during destruction counts too.

Three tests now need to open either dialog. The open one goes through `getWavFromUser`, and the save one has to be reached by invoking `on_GenerateButton_clicked` by name, because that slot is private. I put this choice in one small static function, `OpenDialog`, and use it in all three. The explanation of the call by name then stands in one place.

I considered letting that helper also record and return the start folder, which would read more neatly. But `RecordNextDialogFolder` keeps a pointer to the string until a dialog appears or it gives up. If no dialog opened, a string local to the helper would be gone while the watcher still pointed at it. Leaving the strings with the caller keeps their lifetime as it is now, and the fallback test needs its own watcher anyway to read the name field.

Another choice was a separate test for the save folder beside the existing one. That would copy the setup and still not show that the two settings are independent, because each test would look at one dialog. Data rows fit better, and the file already uses them for its other tables. The rows do not leak into each other, because Qt Test calls `init` before each row and, as its job is to clear the settings, every row should start from an empty store.

The window has to be built after the settings are stored, so I keep the `QSettings` object in its own block ahead of the window in both tests. The fallback test also keeps its check that the working directory stays empty. The missing folder there is only a path ending in `/gone` and is never created, so that check holds for all four rows. The `banks` folder lies in the private folder that belongs to the test object, and `mkpath` succeeds when it already exists, so repeated rows do not trip over it.

One expectation goes beyond what the present checks prove: a stale LastSaveFolder has to fall back just as a missing ./zks does. Both probably pass through the same existence check, since the bank controller holds the save folder as a single remembered value. If the "save folder gone" row ever failed, it would point at a real fault for a user whose bank folder has disappeared. No program code needs to change for any of this, and the names of the existing tests stay as they are.

@@ -48,7 +48,9 @@
     void makeSlotName_data();
     void makeSlotName();
     void settingsDefaults();
+    void settingsReadBack_data();
     void settingsReadBack();
+    void missingStartFoldersFallBackToMusicOrHome_data();
     void missingStartFoldersFallBackToMusicOrHome();
     void workFolderRemovedWithWindow();
     void pluginSearchList();
@@ -358,6 +360,18 @@
     QCOMPARE(SlotName[4], name);
 }
 
+// Opens the dialog that asks for a sound or, with `save`, the one that asks where to write the
+// bank. Arm a watcher that closes the dialog first: the call returns only once it is closed.
+static void OpenDialog(ZKWindow *window, bool save)
+{
+    // Generate's slot is private, so it is called by name through the meta-object system, as a
+    // click on the button would.
+    if (save)
+        QMetaObject::invokeMethod(window, "on_GenerateButton_clicked");
+    else
+        window->getWavFromUser();
+}
+
 void TestWindow::settingsDefaults()
 {
     // With an empty store the open dialog starts in ./wav and the save
@@ -376,10 +390,9 @@
         // Armed before each call that opens a dialog; it cancels the dialog, so no folder is
         // chosen and none should be remembered.
         RecordNextDialogFolder(&openIn);
-        window.getWavFromUser();
+        OpenDialog(&window, false);
         RecordNextDialogFolder(&saveIn);
-        // Calls the slot by name through the meta-object system, as a click on Generate would.
-        QMetaObject::invokeMethod(&window, "on_GenerateButton_clicked");
+        OpenDialog(&window, true);
     }
     // Compared in canonical form, because the recorded folder is canonical and the temporary
     // folder's path may pass through symbolic links.
@@ -392,17 +405,31 @@
     QVERIFY(!settings.contains(QStringLiteral("LastSaveFolder")));
 }
 
+void TestWindow::missingStartFoldersFallBackToMusicOrHome_data()
+{
+    QTest::addColumn<QStringList>("staleKeys");
+    // Each key listed remembers a folder that does not exist. A key left out is not stored at all,
+    // so its dialog has only the missing ./wav or ./zks to start from.
+    QTest::newRow("nothing remembered") << QStringList();
+    QTest::newRow("open folder gone") << QStringList{"LastFolder"};
+    QTest::newRow("save folder gone") << QStringList{"LastSaveFolder"};
+    QTest::newRow("both folders gone") << QStringList{"LastFolder", "LastSaveFolder"};
+}
+
 void TestWindow::missingStartFoldersFallBackToMusicOrHome()
 {
+    QFETCH(QStringList, staleKeys);
     // Neither ./wav nor ./zks exists: both dialogs open in an existing
     // folder of the user's with an empty name field, so Enter can't save a
     // bank called "zks" where the program was started.
     FreshWorkingFolder cwd;
+    const QString gone = cwd.path() + QStringLiteral("/gone");
     {
         QSettings settings(QStringLiteral("Quadrel"), QStringLiteral("QuadrelX8FileGenV21"));
-        // The remembered open folder does not exist; the settings object ends with its block, so
-        // the value is stored before the window is built.
-        settings.setValue(QStringLiteral("LastFolder"), cwd.path() + QStringLiteral("/gone"));
+        // The settings object ends with its block, so the values are stored before the window is
+        // built.
+        for (const QString &key : staleKeys)
+            settings.setValue(key, gone);
     }
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The Music location if it is a real folder, otherwise the home folder, both in canonical
@@ -421,35 +448,73 @@
             // Rejecting cancels the dialog, so the calls return and nothing is saved.
             dialog->reject();
         });
-        if (save)
-            QMetaObject::invokeMethod(&window, "on_GenerateButton_clicked");
-        else
-            window.getWavFromUser();
+        OpenDialog(&window, save);
         QCOMPARE(folder, expected);
         QCOMPARE(name, QString());
     }
     // Nothing may appear in the working directory: no wav or zks folder and no bank.
     QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QSettings settings(QStringLiteral("Quadrel"), QStringLiteral("QuadrelX8FileGenV21"));
-    // The stale LastFolder survives untouched, and is then removed.
-    QCOMPARE(settings.value(QStringLiteral("LastFolder")).toString(), cwd.path() + QStringLiteral("/gone"));
-    settings.remove(QStringLiteral("LastFolder"));
+    // A stale folder survives untouched and a key that was not stored stays absent; both are then
+    // removed.
+    for (const QString &key : {QStringLiteral("LastFolder"), QStringLiteral("LastSaveFolder")}) {
+        QCOMPARE(settings.contains(key), staleKeys.contains(key));
+        QCOMPARE(settings.value(key).toString(), staleKeys.contains(key) ? gone : QString());
+        settings.remove(key);
+    }
+}
+
+void TestWindow::settingsReadBack_data()
+{
+    QTest::addColumn<bool>("openRemembered");
+    QTest::addColumn<bool>("saveRemembered");
+    // The single rows show that one remembered folder leaves the other dialog at its default.
+    QTest::newRow("open folder") << true << false;
+    QTest::newRow("save folder") << false << true;
+    QTest::newRow("both folders") << true << true;
 }
 
 void TestWindow::settingsReadBack()
 {
+    QFETCH(bool, openRemembered);
+    QFETCH(bool, saveRemembered);
+    // The default folders exist, so a dialog that ignores its remembered folder starts in one of
+    // them, and every possible start is a different folder.
+    FreshWorkingFolder cwd;
+    const QDir start(cwd.path());
+    QVERIFY(start.mkdir(QStringLiteral("wav")));
+    QVERIFY(start.mkdir(QStringLiteral("zks")));
+    const QString sounds = home.path();
+    const QString banks = home.path() + QStringLiteral("/banks");
+    QVERIFY(QDir().mkpath(banks));
     {
         QSettings settings(QStringLiteral("Quadrel"), QStringLiteral("QuadrelX8FileGenV21"));
         // Stored and written before the window exists, since the settings object ends with its
         // block.
-        settings.setValue(QStringLiteral("LastFolder"), home.path());
-    }
-    ZKWindow window;
-    // The open dialog starts in the remembered folder.
-    QString startedIn;
-    RecordNextDialogFolder(&startedIn);
-    window.getWavFromUser();
-    QCOMPARE(startedIn, QDir(home.path()).canonicalPath());
+        if (openRemembered)
+            settings.setValue(QStringLiteral("LastFolder"), sounds);
+        if (saveRemembered)
+            settings.setValue(QStringLiteral("LastSaveFolder"), banks);
+    }
+    QString openIn, saveIn;
+    {
+        // Destroyed before the settings are checked, along with anything it writes on the way.
+        ZKWindow window;
+        RecordNextDialogFolder(&openIn);
+        OpenDialog(&window, false);
+        RecordNextDialogFolder(&saveIn);
+        OpenDialog(&window, true);
+    }
+    // Each dialog starts in its own remembered folder, or else in its own default.
+    QCOMPARE(openIn, QDir(openRemembered ? sounds : start.filePath(QStringLiteral("wav"))).canonicalPath());
+    QCOMPARE(saveIn, QDir(saveRemembered ? banks : start.filePath(QStringLiteral("zks"))).canonicalPath());
+
+    // Both dialogs were cancelled, so the store holds what it held before.
+    QSettings settings(QStringLiteral("Quadrel"), QStringLiteral("QuadrelX8FileGenV21"));
+    QCOMPARE(settings.contains(QStringLiteral("LastFolder")), openRemembered);
+    QCOMPARE(settings.value(QStringLiteral("LastFolder")).toString(), openRemembered ? sounds : QString());
+    QCOMPARE(settings.contains(QStringLiteral("LastSaveFolder")), saveRemembered);
+    QCOMPARE(settings.value(QStringLiteral("LastSaveFolder")).toString(), saveRemembered ? banks : QString());
 }
 
 void TestWindow::workFolderRemovedWithWindow()
